A banner that is placed automatically at the top or bottom always starts at the left edge. When the banner is narrower than the screen, for example a portrait-size banner in landscape with automatic size off, all the free room ends up on its right, which looks like a mistake. Let SetAutoPosition take 4 added to a position to centre the banner horizontally, or 8 to put it at the right edge. Added to the script-placed position, they should leave the vertical place alone. A banner wider than the screen should start at the left edge. Positions 0, 1 and 2 must keep their present results.

OrientationDidChange works out only a y for the banner. When autoPosition equals kADBannerTop or kADBannerBottom, it takes the current frame, sets the origin to CGPointMake(0, y) and writes the frame back. The 0 is a fixed choice, so every automatically placed banner begins at the left edge, whatever its width and whatever the screen's width. Nothing in that code reads the width of the banner, and the width of the bounds is read only as the vertical extent in landscape.

That goes unnoticed while the banner fills the screen. It shows when the two widths differ. Take the usual 320 by 480 point screen at screen scale 2 and content scale 2, turned to landscape, with autoSize off and a banner 320 wide and 50 high. The interface is then 480 wide, so position 2 puts the banner at x 0, y 270 and leaves 160 units empty on its right. A screen wider than 320 points has the same effect in portrait.

The script cannot mend this well by itself. If it uses the automatic position, the next kOrvexViewDidRotate sets x back to 0. If it gives up the automatic position to control x, it also has to repeat the arithmetic for the bottom edge and the status bar. So the horizontal place belongs in the same layout step as the vertical one.

I could simply centre every automatically placed banner, but that would move banners that programs already rely on finding at x 0. The choice should be opt-in. SetAutoPosition takes a plain int, and the exported script function passes its position argument straight on, so there is room in that value for a second choice. The existing positions are 0, 1 and 2, which leaves the bits 4 and 8 free for centring and for the right edge.

A separate setter with its own member would be the other obvious form. It would need a new declaration and a new script function beside the existing one, for something that is really the other half of the same setting. Keeping both halves in autoPosition also means that one call changes them together, with a single layout. The cost is that the two new numbers have to be explained, so I describe them at SetAutoPosition and keep named constants next to the layout code.

Once the value carries two things, the comparisons with kADBannerTop and kADBannerBottom have to look at the vertical part only. I get that part by clearing the bits 4 and 8, not by keeping the lowest two bits. The difference matters for a value such as 17: keeping two bits would turn it into 1 and start placing the banner at the top, whereas clearing the horizontal bits leaves 17, which matches neither position and is ignored as it is now. A static_assert checks that the horizontal bits do not overlap the existing positions.

The two axes are then settled independently. The vertical step either writes y or reports that the script keeps it, and the horizontal step does the same for x. A vertical placement without a horizontal bit still sets x to 0, exactly as today. If neither step places anything, SetFrame is not called, so position 0 continues to leave the frame alone.

This independence gives position 4 a useful meaning: the script chooses y and the layout keeps the banner centred. Today 4 equals neither named position, so it does nothing. With the new code the frame's y is read and written back, while x follows the screen. Position 12, with both horizontal bits, is contradictory, so I treat it as if neither had been given, which makes 13 behave like 1.

The horizontal extent needs the same conversion that the bottom position already uses: points times the screen scale, divided by iPhoneGetContentScale and cut to a whole number. I move that into one helper and derive a width and a height from it. The bounds are taken as fixed to portrait, so in landscape the two change places. The height comes out the same as before, and 480 points at scales 2 and 2 still give 480, so a banner 50 high still lands at y 430 in portrait.

The banner's width has to come from SizeFromBannerContentSizeIdentifier, just as its height does now. currentContentSizeIdentifier is a plain field, so assigning it cannot resize the view, and the frame's own width would be the wrong number. I ask for the size only in the branches that need it, so a banner at the top without a horizontal bit makes no more calls on the identifier than it does today.

With the landscape example above, position 6 gives x 80 and y 270, and position 10 gives x 160 and y 270. Under the present comparisons both 6 and 10 fail to match anything, so the frame is not touched at all. The centred x is cut to a whole number: a screen 375 units wide leaves 55 units beside a banner 320 wide, and the banner goes to x 27 instead of 27.5, which keeps it off half units.

The opposite mismatch is possible as well. With autoSize off, a banner 480 wide on a portrait screen 320 wide leaves minus 160 units of room, so centring would give x -80 and right alignment x -160. Either would cut off the start of the advertisement. I limit the room to zero with std::max, so such a banner starts at x 0, where positions 1 and 2 put it already. This is why <algorithm> joins the includes.

Rotation and changes of automatic size need no extra work. The content size identifier is chosen before the placement, and both SetAutoSize and SetAutoPosition post kOrvexViewDidRotate, so x is computed from the new size each time. The restoring of visibility after the placement stays as it is. What still has to be checked is whether other code compares autoPosition directly with kADBannerTop or kADBannerBottom, because such a comparison would miss a value with a horizontal bit.

Tests should pin down positions 1 and 2 with x 0 in both orientations, then 6 and 10 in landscape with automatic size off, expecting the values above. Position 4 should keep a y that was set beforehand, and a banner wider than the screen should start at x 0. One more case should turn automatic size on with position 6 in landscape and check that x follows the new width. Finally, 3 and 17 should leave the frame untouched, so that clearing the bits is not later replaced by a narrower mask.

@@ -4,10 +4,13 @@
  * advertisement first loads. A rotation arrives as two notifications whose order matters: the
  * first notes whether the banner was visible and hides it, the second lays it out and restores it.
  * Changes to automatic size or position post the second one, so the same layout code serves them
- * too. Delegate and observer are referred to by raw pointers, which fixes the order of teardown.
+ * too. An automatic position holds a vertical and a horizontal place, and the layout settles each
+ * on its own. Delegate and observer are referred to by raw pointers, which fixes the order of
+ * teardown.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneADBannerView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Classes/iPhoneShell.h"
@@ -21,6 +24,13 @@
 {
 const float kStatusBarThickness = 20.0f;
 
+// Either of these may be added to an ADBannerAutoPosition value to choose the horizontal place.
+// Without them a banner at the top or bottom starts at the left edge.
+const int kADBannerCentered = 4;
+const int kADBannerRight = 8;
+const int kADBannerHorizontalMask = kADBannerCentered | kADBannerRight;
+static_assert((kADBannerHorizontalMask & (kADBannerTop | kADBannerBottom)) == 0, "the two places must not share bits");
+
 bool IsLandscapeOrientation(int orientation) { return orientation == 3 || orientation == 4; }
 
 int CurrentOrientation()
@@ -29,6 +39,61 @@
     // Without a screen manager of the iPhone kind the layout falls back to 1, which counts as
     // portrait.
     return screen ? screen->GetCurrentOrientation() : 1;
+}
+
+// Points become pixels and then whole units of the content scale: 480 points at screen scale 2 and
+// content scale 2 give 480.
+float PointsToContentUnits(float points)
+{
+    float pixels = points * UIScreen::MainScreen().GetScale();
+    return (float)(int)(pixels / iPhoneGetContentScale());
+}
+
+// The screen's size as the interface is turned. The bounds are taken as fixed to portrait, so in
+// landscape width and height change places.
+CGSize InterfaceSize(int orientation)
+{
+    bool landscape = IsLandscapeOrientation(orientation);
+    CGSize points = UIScreen::MainScreen().GetBounds().size;
+    CGSize size;
+    size.width = PointsToContentUnits(landscape ? points.height : points.width);
+    size.height = PointsToContentUnits(landscape ? points.width : points.height);
+    return size;
+}
+
+// Both functions below return false, and leave the coordinate alone, when the automatic position
+// names no place on their axis.
+bool PlaceVertically(const ADBannerView& banner, int autoPosition, int orientation, float& y)
+{
+    // Only the horizontal bits are cleared, so an unknown value stays unknown.
+    int place = autoPosition & ~kADBannerHorizontalMask;
+    if (place == kADBannerBottom)
+    {
+        // A banner 50 high on a screen 480 high is put at y 430.
+        y = InterfaceSize(orientation).height - ADBannerView::SizeFromBannerContentSizeIdentifier(banner.currentContentSizeIdentifier).height;
+        return true;
+    }
+    if (place == kADBannerTop)
+    {
+        // The status bar frame is not taken to turn either: in landscape its width is the
+        // thickness, and the banner starts just below the bar.
+        CGRect statusBar = UIApplication::SharedApplication().GetStatusBarFrame();
+        y = IsLandscapeOrientation(orientation) ? statusBar.size.width : statusBar.size.height;
+        return true;
+    }
+    return false;
+}
+
+bool PlaceHorizontally(const ADBannerView& banner, int autoPosition, int orientation, float& x)
+{
+    int place = autoPosition & kADBannerHorizontalMask;
+    if (place != kADBannerCentered && place != kADBannerRight)
+        return false;
+    float room = InterfaceSize(orientation).width - ADBannerView::SizeFromBannerContentSizeIdentifier(banner.currentContentSizeIdentifier).width;
+    // A banner wider than the screen starts at the left edge instead of being cut off there.
+    room = std::max(room, 0.0f);
+    x = place == kADBannerCentered ? (float)(int)(room / 2) : room;
+    return true;
 }
 }
 
@@ -125,31 +190,16 @@
     int orientation = CurrentOrientation();
     if (view->autoSize)
         banner->currentContentSizeIdentifier = GetAdBannerSizeIdentifier(IsLandscapeOrientation(orientation) ? 2 : 1);
-    float y = 0;
-    if (view->autoPosition == kADBannerBottom)
-    {
-        // The bounds are taken as fixed to portrait, so in landscape the width is the vertical
-        // extent. Points become pixels and then units of the content scale: 480 points at screen
-        // scale 2 and content scale 2 give 480, and a banner 50 high is put at y 430.
-        float screenPixels = IsLandscapeOrientation(orientation) ? UIScreen::MainScreen().GetBounds().size.width
-                                                                 : UIScreen::MainScreen().GetBounds().size.height;
-        screenPixels *= UIScreen::MainScreen().GetScale();
-        int screenHeight = (int)(screenPixels / iPhoneGetContentScale());
-        y = screenHeight - ADBannerView::SizeFromBannerContentSizeIdentifier(banner->currentContentSizeIdentifier).height;
-    }
-    else if (view->autoPosition == kADBannerTop)
-    {
-        // The status bar frame is not taken to turn either: in landscape its width is the
-        // thickness, and the banner starts just below the bar.
-        CGRect statusBar = UIApplication::SharedApplication().GetStatusBarFrame();
-        y = IsLandscapeOrientation(orientation) ? statusBar.size.width : statusBar.size.height;
-    }
-    if (view->autoPosition == kADBannerTop || view->autoPosition == kADBannerBottom)
-    {
-        CGRect frame = banner->GetFrame();
-        frame.origin = CGPointMake(0, y);
+    CGRect frame = banner->GetFrame();
+    bool placed = PlaceVertically(*banner, view->autoPosition, orientation, frame.origin.y);
+    // The left edge is the default only for a banner at the top or bottom; otherwise x stays the
+    // script's unless a horizontal place is asked for.
+    if (placed)
+        frame.origin.x = 0;
+    if (PlaceHorizontally(*banner, view->autoPosition, orientation, frame.origin.x))
+        placed = true;
+    if (placed)
         banner->SetFrame(frame);
-    }
     if (visible)
         banner->hidden = false;
 }
@@ -200,6 +250,9 @@
     NSNotificationCenter::DefaultCenter().PostNotification("kOrvexViewDidRotate", nullptr);
 }
 
+// Takes an ADBannerAutoPosition value, to which 4 may be added to centre the banner horizontally or
+// 8 to put it at the right edge; adding both counts as adding neither. With kADBannerPlacedByScript
+// they set the horizontal place only, and the vertical one stays the script's.
 void iPhoneADBannerView::SetAutoPosition(int position)
 {
     autoPosition = position;
